In the top view of a map, the centres of many faces fall on the same pixel: the top and bottom of one brush, or the faces of brushes stacked on each other. Clicking there with selectPlane can return the same face however often it is repeated, so the faces behind it cannot be reached by clicking. When the only selected item is a face whose centre is among the nearest to the mouse, clicking again should select the next face at that same pixel, going from front to back and then starting over. pickPlane itself must keep its results.

selectPlane asks pickPlane for a face and makes it the whole selection. pickPlane depends only on the document, the view, the mouse position and the current selection. If the user clicks twice at the same place and the second pick returns the face that is already selected, every later click returns it too, because nothing has changed between the clicks.

The pick gathers every face centre at the nearest pixel distance as a Tie, and settle chooses among them. In its loop, a later tie replaces the winner when it has a greater depth, meaning it is nearer to the camera, or when its winsTies flag is set. pickPlane sets that flag for the faces of the focus brush, which is the brush of the first selected brush or face. This rule yields one answer for one situation, which is right for a pick but gives no way to reach the other candidates.

Take two 64-unit cubes, brush 0 from z 0 to 64 and brush 1 from z 64 to 128, both over x and y from 0 to 64. Suppose the bottom is plane 4 and the top is plane 5 in each. Look down on them orthographically at scale 1 with the eye at (0, 0, 1000), and click at (30, 32). The top and bottom centres of both cubes fall on pixel (32, 32), at distance 2, with depths 0 and 64 for brush 0 and 64 and 128 for brush 1.

With nothing selected, the present lines choose the top of brush 1, at depth 128. On the second click brush 1 is the focus brush, so its two faces carry winsTies, and the last of them in scan order wins, which is plane 5 again. Every further click gives the same face. Neither face of brush 0 can be selected by clicking there, and neither can the bottom of brush 1.

With the new lines the first click still selects the top of brush 1. The second click selects the top of brush 0, the third the bottom of brush 1, the fourth the bottom of brush 0, and the fifth returns to the top of brush 1. The two faces at depth 64 are taken in scan order, so brush 0 comes before brush 1.

The information needed for this is already at hand. A gathering search keeps every candidate at the nearest distance, not only the winner, so ties holds the complete set once the faces have been offered. What a Tie lacks is the pixel its handle falls on. I add that as a small Pixel value, and nextInStack then works on the gathered ties without a second search.

I compare pixels and not just distances. Two handles at (5, 0) and (-5, 0) are equally far from a mouse at (0, 0), but they do not cover each other, and the user can reach either one by clicking closer to it. Stepping between them would be surprising. So only the ties at the selected face's own pixel form the stack, and a selected face that is alone at its pixel leaves the decision to settle as before.

weigh already computes the pixel, truncating both coordinates and applying the entity shift. If gather repeated that arithmetic, the two copies could drift apart, so I move it into pixelOf and let both call it. The values stay the same: the subtraction is still done in 64 bits, and the shift is still kBrushEntityShift when shifted is set and zero otherwise. gather computes the pixel a second time only for candidates that weigh has accepted, which costs little.

The stepping belongs in selectPlane and not in pickPlane. pickPlane is a query, and the undo soak test compares it with pickPlaneByScan for the same arguments, so a step inside it would make the two disagree. For that reason the gathering part of pickPlane moves unchanged into gatherPlanes. pickPlane still finishes with settle, and selectPlane first tries nextInStack and falls back to settle when that returns false.

I also considered remembering the last click position and a counter. That would need state that goes stale when the view moves, a brush is edited or a command is undone. The selection already says where the user is in the stack, so finding the selected face among the ties is enough. The next-face and previous-face keys do not replace this, because they step within a brush, while a stack can span several brushes.

The step is taken only when selectionCount is 1 and the selected item is a face found among the ties. With several items selected, a click still collapses the selection to the ordinary pick. A selected brush, entity or point is not a face, so sameFace rejects it and the ordinary rule applies. A face item whose plane no longer exists, or whose centre is hidden or farther away than the nearest one, is not among the ties, and the click behaves as it does today.

The order is by decreasing depth, and by scan order at equal depth. It is therefore the same on every click, whatever order the index offers the faces in. A face selected through the focus brush rule may be in the middle of the stack. The next click then continues behind it and wraps around, so every face of the stack is still reached. When the search finds nothing visible, ties is empty, nextInStack returns false, settle gives KindNone, and the selection stays as it is.

One consequence for callers is that a repeated click may now move to a face of another brush, where the focus brush would otherwise have favoured its own faces. That is the purpose of the change. The mouse code calls selectPlane with the pointer position; it probably does so once per click, but this still has to be checked, because a call for every mouse move with the button held would run through the stack. Existing tests that call selectPlane twice at one position should be looked at for the same reason.

A test should build the two cubes above, click five times at (30, 32) and expect the order I gave, including the wrap. It should also check that a lone centre stays selected on a second click, that two centres at equal distance but different pixels are not treated as a stack, and that a selection of two faces collapses to the face pickPlane returns. Finally, pickPlane should agree with pickPlaneByScan after each step, which confirms that only the selecting click has changed.

@@ -34,13 +34,28 @@
     }
 };
 
-// A candidate at the nearest distance found so far, kept for the replay in scan order.
+// The screen-plane pixel a handle is taken at; 64 bits, so that a shift or a difference cannot overflow.
+struct Pixel {
+    int64_t x = 0;
+    int64_t y = 0;
+    bool operator==(const Pixel& other) const { return x == other.x && y == other.y; }
+};
+
+// A candidate at the nearest distance found so far, kept for the replay in scan order and for the step from
+// one candidate to the next at the same pixel.
 struct Tie {
     ScanOrder order;
+    Pixel pixel;
     double depth = 0.0;
     bool winsTies = false;
     SelectionItem item;
 };
+
+// Whether both items are faces and name the same one.
+bool sameFace(const SelectionItem& a, const SelectionItem& b) {
+    return a.kind == KindPlane && b.kind == KindPlane && a.entityIndex == b.entityIndex &&
+           a.brushIndex == b.brushIndex && a.planeIndex == b.planeIndex;
+}
 
 // The nearest candidate so far under the shared rule: the nearest handle on the screen, then the one nearer
 // to the camera; at equal distance and depth the earlier stays. Offered in scan order, the search settles
@@ -94,7 +109,7 @@
         const double before = best;
         if (!weigh(sx, sy, point.z, shifted, winsTies)) return;
         if (best < before) ties.clear();
-        ties.push_back(Tie{order, point.z, winsTies, item});
+        ties.push_back(Tie{order, pixelOf(sx, sy, shifted), point.z, winsTies, item});
     }
 
     // The winner among the gathered candidates under the rule of the scan; kind KindNone when there is none.
@@ -110,6 +125,26 @@
             }
         }
         return result;
+    }
+
+    // The gathered face that follows `current` among those at its pixel, from the nearest to the camera to the
+    // farthest (at equal depth in scan order), the first one following the last. False, with next untouched,
+    // when current is not a gathered face or is the only one at its pixel.
+    bool nextInStack(const SelectionItem& current, SelectionItem& next) const {
+        const auto selected = std::find_if(ties.begin(), ties.end(),
+                                           [&](const Tie& tie) { return sameFace(tie.item, current); });
+        if (selected == ties.end()) return false;
+        std::vector<const Tie*> stack;
+        for (const Tie& tie : ties)
+            if (tie.pixel == selected->pixel) stack.push_back(&tie);
+        if (stack.size() < 2) return false;
+        std::sort(stack.begin(), stack.end(), [](const Tie* a, const Tie* b) {
+            if (a->depth != b->depth) return a->depth > b->depth;
+            return a->order < b->order;
+        });
+        const auto following = std::find(stack.begin(), stack.end(), &*selected) + 1;
+        next = following == stack.end() ? stack.front()->item : (*following)->item;
+        return true;
     }
 
     // A bound from below on the squared distance of every handle in the map-axis box, shifted or not; infinite
@@ -162,17 +197,18 @@
     }
 
 private:
+    // The pixel of a handle projected to (sx, sy), moved left and down for a brush entity's.
+    static Pixel pixelOf(double sx, double sy, bool shifted) {
+        const int64_t shift = shifted ? kBrushEntityShift : 0;
+        return Pixel{truncToInt32(sx) - shift, truncToInt32(sy) - shift};
+    }
+
     bool weigh(double sx, double sy, double depth, bool shifted, bool winsTies) {
         // The differences are taken in 64 bits and squared as doubles: a handle far off screen can project to
         // any 32-bit pixel position.
-        int64_t x = truncToInt32(sx);
-        int64_t y = truncToInt32(sy);
-        if (shifted) {
-            x -= kBrushEntityShift;
-            y -= kBrushEntityShift;
-        }
-        const double dx = static_cast<double>(x - mx);
-        const double dy = static_cast<double>(y - my);
+        const Pixel at = pixelOf(sx, sy, shifted);
+        const double dx = static_cast<double>(at.x - mx);
+        const double dy = static_cast<double>(at.y - my);
         const double squared = dx * dx + dy * dy;
         if (squared > reach) return false;
         const double d = std::sqrt(squared);
@@ -289,6 +325,27 @@
     }
 }
 
+// Makes the search a gathering one and offers it the document's faces by their centres, through the index. A
+// face of the focus brush, the brush of the first selected brush or face, wins ties.
+void gatherPlanes(const MapDocument& document, Search& search) {
+    const int32_t focus = focusIndex(document, KindBrush, KindPlane);
+    const int32_t focusEntity = focus >= 0 ? document.selection[focus].entityIndex : -1;
+    const int32_t focusBrush = focus >= 0 ? document.selection[focus].brushIndex : -1;
+    const BoundsIndex& index = currentBoundsIndex(document);
+    search.gathering = true;
+    searchIndex(index, search, false, [&](int32_t item) {
+        const int32_t e = index.itemEntity[static_cast<std::size_t>(item)];
+        const int32_t b = index.itemBrush[static_cast<std::size_t>(item)];
+        if (b < 0) return;
+        const Brush& brush = document.entities[static_cast<std::size_t>(e)].brushes[static_cast<std::size_t>(b)];
+        if (search.passesBy(brush.centerMins, brush.centerMaxs)) return;
+        const bool focusBrushFace = focus >= 0 && e == focusEntity && b == focusBrush;
+        for (int32_t p = 0; p < brush.planeCount; ++p)
+            search.gather(faceCenter(brush, brush.planes[p]), false, focusBrushFace, ScanOrder{e, b, p},
+                          makeItem(KindPlane, e, b, p));
+    });
+}
+
 }  // namespace
 
 SelectionItem pickEntityOrBrushByScan(const MapDocument& document, const View& view, int32_t mx, int32_t my) {
@@ -366,28 +423,19 @@
 }
 
 SelectionItem pickPlane(const MapDocument& document, const View& view, int32_t mx, int32_t my) {
-    const int32_t focus = focusIndex(document, KindBrush, KindPlane);
-    const int32_t focusEntity = focus >= 0 ? document.selection[focus].entityIndex : -1;
-    const int32_t focusBrush = focus >= 0 ? document.selection[focus].brushIndex : -1;
-    const BoundsIndex& index = currentBoundsIndex(document);
-    Search search(view, mx, my);
-    search.gathering = true;
-    searchIndex(index, search, false, [&](int32_t item) {
-        const int32_t e = index.itemEntity[static_cast<std::size_t>(item)];
-        const int32_t b = index.itemBrush[static_cast<std::size_t>(item)];
-        if (b < 0) return;
-        const Brush& brush = document.entities[static_cast<std::size_t>(e)].brushes[static_cast<std::size_t>(b)];
-        if (search.passesBy(brush.centerMins, brush.centerMaxs)) return;
-        const bool focusBrushFace = focus >= 0 && e == focusEntity && b == focusBrush;
-        for (int32_t p = 0; p < brush.planeCount; ++p)
-            search.gather(faceCenter(brush, brush.planes[p]), false, focusBrushFace, ScanOrder{e, b, p},
-                          makeItem(KindPlane, e, b, p));
-    });
+    Search search(view, mx, my);
+    gatherPlanes(document, search);
     return search.settle();
 }
 
 void selectPlane(MapDocument& document, const View& view, int32_t mx, int32_t my) {
-    const SelectionItem hit = pickPlane(document, view, mx, my);
+    Search search(view, mx, my);
+    gatherPlanes(document, search);
+    SelectionItem hit;
+    // When the whole selection is a face among the nearest, the click goes on to the next face at that face's
+    // pixel, so that repeated clicks reach the faces behind it; otherwise the face pickPlane gives is taken.
+    const bool stepped = document.selectionCount == 1 && search.nextInStack(document.selection[0], hit);
+    if (!stepped) hit = search.settle();
     if (hit.kind == KindNone) return;
     replaceSelection(document, hit);
 }
